The wheel stations of the lift's tyre job tell the attendant too little. The level climbs a plain post with no marks, so nothing shows how far it has to go or where the tyre counts as full. All four posts also look the same, so the attendant cannot tell how far along the four-tyre job is. Give each station's gauge a readable scale with a distinct mark for full, and let each post show which tyre of the four it stands for. Positions, trigger zones, filling and the working order stay as they are.

Each wheel station is a trigger zone holding two things: a "Gauge" object at the height `kGaugeTop`, with a "Level" sprite under it, and a "Post" cylinder. The sprite rests at `kGaugeRest` and rises to local Y 0 as the tyre fills, which I know from how `WheelAir` uses `gaugeRest`. Apart from that moving sprite, the station draws only the plain post and the flat prompt disc on the ground.

The missing scale follows directly from that. The sprite starts 1.6 below the gauge's origin, which is 1.4 above the ground, and ends at 3.0. Neither end is marked and nothing lies between them. The attendant sees a symbol moving up a bare cylinder and has no reference for whether it is nearly there. The comment on the constants is also off: it says the level rises from the post's foot, but the level really starts almost halfway up.

The second gap is the job itself. `BuildWheel` receives `number`, but uses it only to look up the position, to name the zone and to fill `wa->number`. Nothing that is drawn depends on it, so the first and the last station look identical. The stations are opened one after another, so the attendant probably never sees all four together and cannot count the rest by looking around. The station that is open has to carry that information itself.

I want both answers to be static shapes created when the station is built. The level already moves and flashes at run time, and `WheelAir` owns that. A fixed scale behind a moving level needs no new state, no new behaviour and no cooperation from `WheelAir`. The tyre number is fixed per station as well, so it can also be settled at build time.

For the scale I choose rings round the post instead of tick marks on one side. The zone is placed from a world position, and flat ticks would need a facing direction that suits both the camera and the platform's heading. A torus lying flat reads the same from every side, so that question never arises. Full gets a plate wider than the post in `Look::AirNeedle`, so it differs from the rings in shape as well as in look.

The ring heights come from `kGaugeRest.y` rather than from separate numbers. With four steps the rings sit at local Y -1.6, -1.2, -0.8 and -0.4, and the plate sits at 0. Above the ground that is 1.4, 1.8, 2.2, 2.6 and 3.0. If someone later moves the rest position, the scale follows. The rings mark quarters of the distance the level travels. Whether they are also quarters of the filling time depends on how `WheelAir` eases the movement, which still has to be checked, so the comment speaks only of the level's way.

For the tyre number I considered text or a digit, but a label would again need a facing. Bands round the foot of the post avoid that. Each post has as many bands as there are tyres, and they light from the bottom up: those below `number` use `Look::AirGauge` and the rest use `Look::LiftPost`. Drawing the unlit bands too matters, because three lit bands alone say "third", while three lit and one dull say "third of four".

Station 3 shows the difference. Today it has a post 3.0 high and a level that starts at 1.4, exactly like station 1. With the change its bands sit at heights 0.16, 0.30, 0.44 and 0.58; the first three are in the `AirGauge` look and the top one in `LiftPost`. When its level has covered half its way it is at local Y -0.8, level with the ring at 2.2. Station 1 has the same scale but only its lowest band lit, and station 4 has all four lit.

The bands must not disappear behind the level sprite. The sprite is 1.4 high and centred on the level, so at rest it reaches down to 0.7 above the ground. The highest band, with its tube, ends at 0.625. That margin is small and depends on several constants, so I pin it with a `static_assert`. To make that possible, the level's rise becomes a `constexpr` of 1.6, and `kGaugeRest` is defined from it with the same value as now. The sprite's size gets a name as well, since the check needs it.

The frames need care. "Gauge" has its origin at the top of the post, so the scale's offsets are negative and the plate needs none. `AddPart` puts the "Post" object at half the post's height, so a band's height above the ground has to be reduced by `kGaugeTop * 0.5`. The lowest band therefore has a local offset of -1.34. Treating the post's origin as the ground would put the bands in the middle of the gauge.

I attach the new shapes to the existing "Gauge" and "Post" objects with `AddShapes` instead of creating more children. The object names stay, "Gauge" is still created before "Post", and "Level" is still the child of "Gauge" that holds the sprite. The post's own cylinder is added before its bands, so it stays the first mesh on that object. The cost is nine more small shapes per station, which should hardly matter if only one station is open at a time.

The number of tyres now matters to the drawing as well as to the loops. Today it is written as the size 4 of `kWheelsAt`, as the bound `n <= 4` and again as `n < 3` in the chaining loop. Adding a fourth literal for the bands would be the wrong direction. I take the count from the size of `StationLift::wheels`, so the positions, the bands and the loop share one source.

That also makes it sensible to merge the two loops. A small `BuildWheels` creates the stations in number order, stores them in `st.lift.wheels`, and links each one to the next as soon as the next exists. The result is the same chain: 1 to 2, 2 to 3, 3 to 4, and the last station's `wa` stays null. Having the order and the links in one place matters more now, because the bands claim that the wheel number is also the position in the job.

A test should build the station and look at each wheel zone. "Gauge" should carry four torus meshes between the sprite's rest height and 0, plus one cylinder at 0. "Post" should carry four torus meshes, of which exactly `number` share the `AirGauge` material. It should also confirm that `gaugeRest` is unchanged and that the chain still runs through all four stations and ends with no successor.

@@ -1,11 +1,14 @@
 // The lift's tyre job: the lift zone's behaviour, the air machine beside the platform with the
 // hose hanging on it and the hose in use, the hose end in the attendant's hand, and one wheel
-// station beside each wheel of a car standing on the lift.
+// station beside each wheel of a car standing on the lift. A wheel station's post can be read: the
+// gauge's level climbs past a scale with a mark for full, and the bands round the post's foot
+// tell which tyre of the job it is.
 //
 // Everything is laid out in the platform's frame (the platform lies along the parked car, whose
 // front is the platform's -z and whose right side, "sag", is the platform's -x). The car stands
 // a little off the platform's centre; the stations sit beside its valves and clear of its body.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,34 @@
 const Vec3 kOutlet{0.62f, 1.35f, 0.0f};
 /// The fan spins in its ring on top.
 constexpr float kFanHeight = 3.2f;
+/// One wheel station per tyre; the tyres are worked in the order of their wheel numbers.
+constexpr int kWheelCount = static_cast<int>(std::tuple_size_v<decltype(StationLift::wheels)>);
 /// The wheel stations by wheel number (right front, left front, right rear, left rear).
-const Vec3 kWheelsAt[4] = {
+const Vec3 kWheelsAt[kWheelCount] = {
     {-3.8f, 0.0f, -3.3f}, {4.6f, 0.0f, -3.3f}, {-3.8f, 0.0f, 3.6f}, {4.6f, 0.0f, 3.6f}};
 const Vec3 kWheelZone{2.2f, 2.0f, 2.2f};
-/// The gauge: a bar on a post whose level rises from its foot to the top as the tyre fills.
+/// The gauge: a level on a post that rises by `kGaugeRise` to the post's top as the tyre fills.
 constexpr float kGaugeTop = 3.0f;
-const Vec3 kGaugeRest{0.0f, -1.6f, 0.02f};
+constexpr float kGaugeRise = 1.6f;
+const Vec3 kGaugeRest{0.0f, -kGaugeRise, 0.02f};
 const Color kGaugeColor{0.20f, 0.55f, 1.0f, 1.0f};
+constexpr float kLevelSize = 1.4f;
+constexpr float kPostWidth = 0.5f;
+/// The gauge's scale: a ring round the post at empty and at each further step of the level's
+/// way, and a plate wider than the post at full.
+constexpr int kGaugeSteps = 4;
+const Vec3 kGaugeRing{0.6f, 0.06f, 0.6f};
+const Vec3 kFullPlate{0.8f, 0.06f, 0.8f};
+/// The bands round the post's foot, one per tyre of the job: the height of the lowest one's
+/// middle, the distance from one to the next, and their size.
+constexpr float kBandLowest = 0.16f;
+constexpr float kBandPitch = 0.14f;
+constexpr float kBandWidth = 0.62f;
+constexpr float kBandThickness = 0.09f;
+static_assert(kBandLowest + kBandPitch * static_cast<float>(kWheelCount - 1) +
+                      kBandThickness * 0.5f <
+                  kGaugeTop - kGaugeRise - kLevelSize * 0.5f,
+              "the bands stay below the resting level");
 constexpr float kFanSpeed = 240.0f;
 /// The cable mesh is this long at scale 1 (see SpringMeshStretch).
 constexpr float kCableLength = 1.0f / SpringMeshStretch::kStretchPerUnit;
@@ -105,6 +128,32 @@
          Vec3(35.0f, 0.0f, 0.0f)},
         {MeshShape::Box, Vec3(0.12f, 0.12f, 0.3f), Look::LiftPost, Vec3(0.5f, 1.62f, 0.0f)},
     };
+}
+
+// The scale the level climbs, in the gauge's frame (whose origin is the top of the post). Rings
+// and plate look the same from every side, so the scale needs no facing.
+std::vector<PartShape> GaugeScaleShapes() {
+    std::vector<PartShape> shapes;
+    for (int k = 0; k < kGaugeSteps; ++k) {
+        const float left = 1.0f - static_cast<float>(k) / static_cast<float>(kGaugeSteps);
+        shapes.push_back({MeshShape::Torus, kGaugeRing, Look::LiftPost,
+                          Vec3(0.0f, kGaugeRest.y * left, 0.0f)});
+    }
+    shapes.push_back({MeshShape::Cylinder, kFullPlate, Look::AirNeedle});
+    return shapes;
+}
+
+// The bands of the station of wheel `number`, in the post's frame (whose origin is the middle of
+// its height): one per tyre of the job, bright from the lowest up to this station's own tyre.
+std::vector<PartShape> BandShapes(int number) {
+    const Vec3 band(kBandWidth, kBandThickness, kBandWidth);
+    std::vector<PartShape> shapes;
+    for (int k = 0; k < kWheelCount; ++k) {
+        const float height = kBandLowest + kBandPitch * static_cast<float>(k);
+        shapes.push_back({MeshShape::Torus, band, k < number ? Look::AirGauge : Look::LiftPost,
+                          Vec3(0.0f, height - kGaugeTop * 0.5f, 0.0f)});
+    }
+    return shapes;
 }
 
 // The hose coiled on its hook: three loops side by side.
@@ -159,26 +208,52 @@
     st.lift.hose = spring;
 }
 
-WheelAir* BuildWheel(Scene& scene, Station& st, StationSlot& s, GameObject* group, int number) {
-    const Vec3 at = InFrame(s, kWheelsAt[number - 1]);
-    GameObject* zone = Zone(scene, st, group, "WheelAir" + std::to_string(number), at, kWheelZone);
+// The gauge of a wheel station: its fixed scale, and the level that climbs it (returned).
+SpriteRenderer* BuildGauge(Scene& scene, GameObject* zone) {
     GameObject* gauge = scene.CreateObject("Gauge", zone);
     gauge->transform().localPosition = Vec3(0.0f, kGaugeTop, 0.0f);
-    AddPart(scene, zone, "Post", MeshShape::Cylinder, Vec3(0.5f, kGaugeTop, 0.5f), Look::AirMachine,
-            Vec3(0.0f, kGaugeTop * 0.5f, 0.0f));
+    AddShapes(scene, gauge, GaugeScaleShapes());
     GameObject* level = scene.CreateObject("Level", gauge);
     level->transform().localPosition = kGaugeRest;
     auto* sr = level->AddComponent<SpriteRenderer>();
     sr->sprite = "wheel";
-    sr->size = Vec2(1.4f, 1.4f);
+    sr->size = Vec2(kLevelSize);
     sr->color = kGaugeColor;
+    return sr;
+}
+
+// The post under the gauge, with the bands that tell which tyre of the job the station is for.
+void BuildPost(Scene& scene, GameObject* zone, int number) {
+    GameObject* post = AddPart(scene, zone, "Post", MeshShape::Cylinder,
+                               Vec3(kPostWidth, kGaugeTop, kPostWidth), Look::AirMachine,
+                               Vec3(0.0f, kGaugeTop * 0.5f, 0.0f));
+    AddShapes(scene, post, BandShapes(number));
+}
+
+WheelAir* BuildWheel(Scene& scene, Station& st, StationSlot& s, GameObject* group, int number) {
+    const Vec3 at = InFrame(s, kWheelsAt[number - 1]);
+    GameObject* zone = Zone(scene, st, group, "WheelAir" + std::to_string(number), at, kWheelZone);
+    SpriteRenderer* level = BuildGauge(scene, zone);
+    BuildPost(scene, zone, number);
     auto* wa = zone->AddComponent<WheelAir>();
-    wa->sr = sr;
+    wa->sr = level;
     wa->number = number;
     wa->gaugeRest = kGaugeRest;
     wa->benzin = s.slot;
     wa->am = st.lift.machineZone;
     return wa;
+}
+
+// The wheel stations in the order of their numbers, each chained to the next (the last one has
+// none). The bands on the posts count in this same order.
+void BuildWheels(Scene& scene, Station& st, StationSlot& s, GameObject* group) {
+    WheelAir* previous = nullptr;
+    for (int number = 1; number <= kWheelCount; ++number) {
+        WheelAir* wheel = BuildWheel(scene, st, s, group, number);
+        st.lift.wheels[static_cast<size_t>(number - 1)] = wheel;
+        if (previous) previous->wa = wheel;
+        previous = wheel;
+    }
 }
 
 void WireLiftZone(Scene& scene, Station& st, StationSlot& s) {
@@ -220,10 +295,7 @@
         GameObject* zone =
             Zone(scene, st, group, "AirMachineZone", InFrame(s, kMachineAt), kMachineZone);
         st.lift.machineZone = zone->AddComponent<AirMachine>();
-        for (int n = 1; n <= 4; ++n)
-            st.lift.wheels[static_cast<size_t>(n - 1)] = BuildWheel(scene, st, s, group, n);
-        for (int n = 0; n < 3; ++n)
-            st.lift.wheels[static_cast<size_t>(n)]->wa = st.lift.wheels[static_cast<size_t>(n + 1)];
+        BuildWheels(scene, st, s, group);
         WireLiftZone(scene, st, s);
         AirMachine& am = *st.lift.machineZone;
         am.li = st.lift.lift;
